The preview tests check that a second document abandons the one being drawn, but not that asking for nothing does the same mid-drawing. Cover that case: the reader must end promptly and none of its pages may turn up later, or an emptied preview could keep a busy process running.

The slot `anotherDocumentAbandonsTheOneBeingDrawn` covers one way of leaving a document early, namely loading a different one. `PagePreviewLoader::load` has a second way: an empty path, which its header describes as showing nothing. If that route cleared the state but did not cancel the reader, the window would look right while a process kept working on a document that is no longer wanted. None of the slot names around it mentions this case, so I want it pinned down separately.

I work on a bare `PagePreviewLoader` rather than on `ReceiptPreviewPanel`, because the promise about killing the reader belongs to the loader and the panel adds nothing to it. The document has to keep the reader busy long enough to be interrupted, and a small photo could finish before the empty request is made. `flateBombPdf` with 1 << 30 inflated bytes is the suitable input. I give the file its own name, `left.pdf`, so that `readersOf` counts only this case's reader. The price is the time it takes to make another large compressed stream.

The order of the checks matters. The test first waits until `readersOf(bomb)` is 1, since otherwise a count of 0 could simply mean that the reader has not started. After `load({})`, the visible state should change at once: `isLoading()` is false, `path()` is empty and `pages()` is empty. The process ends slightly later, because cancellation is polled every 50 ms, so the count gets up to 3000 ms to return to 0.

A late delivery is the remaining risk. The test therefore waits another 300 ms and then expects zero `pageAdded` signals, no pages and an empty `failure()`. With `left.pdf` followed by an empty path, a loader that only cleared its state would fail on the reader count, and one that reported the killed reader as an error would fail on `failure()`. The loader's header promises that whatever an abandoned document would still deliver is dropped, so I expect the case to pass without any change to the loader.

@@ -74,6 +74,7 @@
     void aPhotoIsDrawnAtMostPreviewSizeWithItsFiledPageSize();
     void aPdfsPagesArriveInOrderAtTheirSize();
     void anotherDocumentAbandonsTheOneBeingDrawn();
+    void askingForNothingAbandonsTheOneBeingDrawn();
     void aFileThatCannotBeDrawnSaysWhy();
     void zoomStepsActOnTheDrawnPages();
 
@@ -167,6 +168,26 @@
     QCOMPARE(pages.pages().first().image.pixelColor(5, 5), QColor(Qt::green));
 }
 
+// An empty path while a document is being drawn: its reader is killed as
+// well, and neither a page nor a failure of it turns up later.
+void PreviewPagesTest::askingForNothingAbandonsTheOneBeingDrawn() {
+    const QString bomb = write(QStringLiteral("left.pdf"), testing::flateBombPdf(qint64(1) << 30));
+    QVERIFY(!bomb.isEmpty());
+    PagePreviewLoader pages(reader());
+    QSignalSpy added(&pages, &PagePreviewLoader::pageAdded);
+    pages.load(bomb);
+    QTRY_COMPARE_WITH_TIMEOUT(readersOf(bomb), 1, 10000);
+    pages.load({});
+    QVERIFY(!pages.isLoading());
+    QCOMPARE(pages.path(), QString());
+    QVERIFY(pages.pages().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(readersOf(bomb), 0, 3000);
+    QTest::qWait(300);
+    QCOMPARE(added.count(), 0);
+    QVERIFY(pages.pages().isEmpty());
+    QCOMPARE(pages.failure(), QString());
+}
+
 void PreviewPagesTest::aFileThatCannotBeDrawnSaysWhy() {
     PreviewZoomController zoom;
     ReceiptPreviewPanel panel(zoom, reader());
